A tap that lands near a button's rim and slips slightly off it before the finger lifts does nothing, so the button feels unresponsive. A slip within the tap distance should still click the pressed button, unless it has since been covered or moved away.

On release, the present code asks which element lies under the release point and clicks only when that is the pressed element. kTapSlop, 24 pixels, is documented as how far a finger may slide and still tap, but here it only decides whether the element was carried along. It gives no tolerance at the button's boundary, so a one-pixel slip over the edge loses the click, although the element has already had its pointerUp hook and shown its press look.

I want a release within kTapSlop of the press to be judged at the point where the press landed. Simply clicking after any short slide would be too generous: a button that slid away, or that a panel now covers, would click although it is no longer at the press point. Repeating the hit test at pressedAt_ against the current screen rules out both cases. Enlarging the hit area instead would affect where presses land, which is not the problem. The direct test at the release point stays first, so a long slide that ends on the same button still clicks, provided the element was not carried.

Take a button whose right edge is at x = 550, pressed at x = 545 and released at x = 555 at the same height. Today the hit test at 555 misses the button and there is no click. With the new rule the slide is 10 pixels, the press point still finds the button, and it clicks. If the release is at x = 580, the slide is 35 pixels and there is no click either way. A slide of exactly 24 pixels counts as a tap, which agrees with the carried check, where only a longer slide counts.

One consequence is that a short slip onto a neighbouring button clicks the button that was pressed, which seems right because that one received the press. The carried, active, enabled and interactable conditions still apply, and the hit tests still run after pointerUp, so whatever that hook hides or moves is respected. Tests should pin down the short slip, the long slip, a button covered while it is held, and one that moves out from under a still finger.

@@ -6,7 +6,8 @@
 namespace quirk {
 
 namespace {
-// How far, in screen pixels, a finger may slide and still tap.
+// How far, in screen pixels, a finger may slide and still tap, even when the slide takes
+// it just off the element's edge.
 constexpr float kTapSlop = 24.0f;
 } // namespace
 
@@ -49,9 +50,8 @@
         // release wherever it was let go: that is a drop, not a click.
         const bool carried = glm::length(at - pressedAt_) > kTapSlop &&
                              glm::length(Vec2(target->transform().position()) - targetAt_) > kTapSlop;
-        GameObject* under = ui::pressTarget(ui::hitTest(at));
-        if (button && !carried && under == target && target->activeInScene() && button->enabled() &&
-            button->interactable)
+        if (button && !carried && target->activeInScene() && button->enabled() && button->interactable &&
+            releasedOver(target, at))
             button->click();
     }
 
@@ -59,6 +59,16 @@
     unsigned takes() const override { return pointer | loads; }
 
   private:
+    // Whether a release at `at` counts as over the pressed element. A finger rolls a little
+    // as it lifts, so a release within the tap slop also counts where the press landed. The
+    // screen is judged as it is now: an element covered or moved away since is not there.
+    bool releasedOver(const GameObject* target, Vec2 at) const {
+        if (ui::pressTarget(ui::hitTest(at)) == target)
+            return true;
+        return glm::length(at - pressedAt_) <= kTapSlop &&
+               ui::pressTarget(ui::hitTest(pressedAt_)) == target;
+    }
+
     ObjectId pressTarget_; // the element pressed
     Vec2 pressedAt_{};     // where the press landed
     Vec2 targetAt_{};      // where the pressed element stood then
